When an event handler of a getter starts another download on that same getter, and the inner download runs synchronously, the outer event's state is only partly intact afterwards. `varContentURL` answers for the outer download again, but `varStatus`, `varComplete`, `varFailure`, `varTotal` and `varRetryAfter` still answer for the inner one. A handler can therefore take a good page for a failed one, or the reverse. Once the inner download has returned, these five points should answer for the download whose event is still being delivered. What they answer outside any delivery should stay as it is today.

`Deliver` sets up what the variable points answer while a handler runs. It stores the URL in `deliveringURL_` and sets `delivering_`, keeping the previous values in `savedURL` and `savedDelivering`. For everything but a size event it also copies the five fields of `event.Report` into `status_`, `complete_`, `failure_`, `total_` and `retryAfter_`. After the handler returns, only the URL and the flag are put back. The five report fields keep whatever was written last.

That is harmless as long as deliveries do not nest. A handler may call `doDownload` on the getter whose event it is handling, however, and with `Synchronous` set the inner download fires its own events before that call returns. Each inner `Deliver` overwrites the five fields, and the outer handler then continues with a mixed picture: the URL is its own, while the status belongs to somebody else.

Take a download A that arrives whole with status 200 and 5000 bytes, and an `onContent` handler that synchronously fetches B, which answers 404 with 120 bytes. Back in A's handler, `varContentURL` gives A's address today, but `varStatus` gives 404 and `varTotal` gives 120. With the new code the same reads give 200 and 5000. If B is refused instead, its end event carries status 0 and failure 1, so the handler currently sees A's page as a failed connection. The new code answers 200 and failure 0.

The obvious repair is to save the five fields next to `savedURL` and always write them back. I don't want that, because it changes what is answered after the outermost delivery. If A's `onEnd` handler fetches B synchronously, a caller that reads `varStatus` once everything has returned gets B's 404 today. The header says the points then answer for the download delivered last, and existing callers may rely on that. Unconditional restoring would turn this answer into the field's initial 0, since every outermost delivery would put back what stood before it.

Size queries rule out the simple version as well. A size event has no report of its own, so a handler of `onSize` that starts a synchronous download and then reads `varStatus` gets that download's status, which is useful and should stay. Using `delivering_` as the condition for restoring would break this, since the flag is also true during a size event. What matters is whether a download event is being delivered further out, not whether any event is.

So I keep two things in `TGetterState`: `Current`, which points to the report of the download event being delivered and is null outside one, and `Latest`, a copy of the report of the download event begun last. `BeginDelivery` sets both for a download event and leaves both alone for a size event. `EndDelivery` goes back to the `Current` of the surrounding event and shows that report, or `Latest` when there is none. `Latest` is assigned at exactly the points where the five fields are assigned now, so the answers outside a delivery do not change. Its default values are status 0, not complete, no failure, total 0 and Retry-After -1, which match the fields' initial values, so a size query before any download changes nothing either.

The URL and the flag move into the same pair of functions, with `TDeliveryFrame` carrying what has to be put back. They follow the same nesting as the report, and restoring one without the other is precisely how the mismatch arises. The state struct is already a friend of the getter, so it can write the private fields, and no declaration in the header has to change.

`Current` is a raw pointer into the event, so its lifetime needs care. The event is passed to `Deliver` by reference and outlives the call, and `Deliver` only resets its `Stream`, never its `Report`. A handler may also destroy the getter. The check of `state->Alive` therefore stays in front of `EndDelivery`, which writes through `Owner`. In that case `Current` is left pointing at an old report, but no later delivery reads it, because `DeliverNow` refuses once `Alive` is false.

One nested case does change along with the main one. If A's handler asks for a size and the `onSize` handler then runs a synchronous download, the status read in `onSize` after that download is A's again, not the inner download's. A's event is still being delivered at that moment, so this fits the rule.

A test should fetch B synchronously from A's `onContent`, with B differing in status and length, and read the five points and the URL before and after the inner call. A second test should do the same from `onEnd` and check that the points answer for B once the outer call has returned. A third should start a download from a top-level `onSize` and expect that download's status there. Destroying the getter inside the inner event is also worth a test, since the early return must still hold at both levels.

@@ -20,6 +20,14 @@
   std::shared_ptr<const THTTPRequest> Request;
 };
 
+// What the variable points go back to when a delivery has returned: the event
+// around it, if it was fired from inside another one's handler.
+struct TDeliveryFrame {
+  std::string URL;
+  bool Delivering = false;
+  const TGetterReport* Report = nullptr;  // of the download event around it; nullptr without one
+};
+
 // What a getter shares with its worker thread and with deliveries still
 // waiting in the GUI thread's event queue; it outlives the getter when needed.
 //
@@ -57,6 +65,11 @@
   bool Alive = true;                   // GUI thread only: false once the getter is being destroyed
   std::atomic<bool> Cancelled{false};  // the gate: set when closed, never cleared
 
+  // Delivering thread only: the report of the download event being delivered
+  // (nullptr outside one), and the report of the download event begun last.
+  const TGetterReport* Current = nullptr;
+  TGetterReport Latest;
+
   std::mutex Lock;               // guards everything below
   std::condition_variable Wake;  // queue, room and gate changes
   std::deque<std::shared_ptr<const THTTPRequest>> Queue;
@@ -79,6 +92,39 @@
     if (!Alive || Cancelled) return false;
     Owner->Deliver(event, url);
     return Alive && !Cancelled;
+  }
+
+  // GUI thread: makes the variable points answer for this event. A size query
+  // has no report of its own, so the one shown stays.
+  TDeliveryFrame BeginDelivery(const TGetterEvent& event, const std::string& url) {
+    TDeliveryFrame around;
+    around.URL = std::exchange(Owner->deliveringURL_, url);
+    around.Delivering = std::exchange(Owner->delivering_, true);
+    around.Report = Current;
+    if (event.What != TGetterEvent::Kind::Size) {
+      Current = &event.Report;
+      Latest = event.Report;
+      ShowReport(event.Report);
+    }
+    return around;
+  }
+
+  // GUI thread, once the event has returned and the getter still lives: the
+  // variable points answer for the download event around it again, or, without
+  // one, for the download delivered last.
+  void EndDelivery(TDeliveryFrame around) {
+    Owner->deliveringURL_ = std::move(around.URL);
+    Owner->delivering_ = around.Delivering;
+    Current = around.Report;
+    ShowReport(Current != nullptr ? *Current : Latest);
+  }
+
+  void ShowReport(const TGetterReport& report) {
+    Owner->status_ = report.Status;
+    Owner->complete_ = report.Complete;
+    Owner->failure_ = report.Failure;
+    Owner->total_ = report.Total;
+    Owner->retryAfter_ = report.RetryAfter;
   }
 
   // Worker thread: offers the event to the GUI thread, first waiting while the
@@ -304,15 +350,7 @@
 
 void THIHTTP_Get::Deliver(TGetterEvent& event, const std::string& url) {
   const std::shared_ptr<TGetterState> state = state_;  // a handler may destroy this getter
-  std::string savedURL = std::exchange(deliveringURL_, url);
-  const bool savedDelivering = std::exchange(delivering_, true);
-  if (event.What != TGetterEvent::Kind::Size) {
-    status_ = event.Report.Status;
-    complete_ = event.Report.Complete;
-    failure_ = event.Report.Failure;
-    total_ = event.Report.Total;
-    retryAfter_ = event.Report.RetryAfter;
-  }
+  TDeliveryFrame around = state->BeginDelivery(event, url);
   TPointLink link;  // a copy: the getter may be gone when the dispatcher looks again
   switch (event.What) {
     case TGetterEvent::Kind::Progress:
@@ -338,6 +376,5 @@
       break;
   }
   if (!state->Alive) return;
-  deliveringURL_ = std::move(savedURL);
-  delivering_ = savedDelivering;
-}
+  state->EndDelivery(std::move(around));
+}
